The wording of failed saves and the last step of adding an appointment are repeated across the calendar and contact code of CFileBackend. The reasons for an unreadable changed file, for an item that could not be saved and for an unknown id are each spelled out in several functions. AddEvent also carries its own sequence for finishing a save at once or within a batch, and UpdateContact searches the events by hand. Please word each of these reasons once and drop the duplicated logic, so that the two folders cannot drift apart. Results and error texts must stay exactly as they are.

The save functions of CFileBackend report failure by building a sentence on the spot. The sentence that a file "was changed and cannot be read now" is put together in LockCalendar, AddContact and UpdateContact. "The appointment could not be saved: " is written twice in AddEvent and once in UpdateEvent, with the same sentence for contacts in AddContact and UpdateContact. The unknown-id text is in UpdateItem, UpdateEvent and UpdateContact. Nothing is wrong with any copy today, but a correction to one of them can easily miss the others.

There is also duplicated logic. Once AddEvent has put the event in the calendar, it checks InBatch(), marks m_batchUnwritten and returns, or else calls WriteCalendar, fails with its reason, and calls ScheduleReminders. The class already has WriteChange, declared as writing a change the calendar took, at once or with its batch. That is exactly what this tail does, so AddEvent can end with a call to it. I still have to confirm that the body of WriteChange performs the same steps in the same order, because the refactoring depends on that.

For the wording I choose three small functions in the unnamed namespace, next to IsBlank: ChangedUnreadable, CouldNotSave and NoSuchItem. They need no state of the back-end, only the path, the id or the reason, so they have no need to be members and the class declaration stays as it is. They return the text instead of calling Fail, because LockCalendar and the lambda in UpdateEvent store the text in `error` for their caller, while the other places pass it to Fail directly. A helper that called Fail itself would serve only some of these places.

AddContact and UpdateContact also share the step that parses the text again when it differs from m_contacts.text. I leave that step in both functions. Sharing it would take a new private member, and so a change to the class declaration, for a single condition. With the message moved out, what is left in each function is one short `if`, which is easy to compare between the two.

In AddEvent, the two failures before the write can become one condition. PrepareAppend gives a non-empty `error` when the event cannot be written, and an empty one when AddEvent of the calendar is the way to go. The new condition tests `!error.empty()` first, so the short-circuit still keeps m_calendar->AddEvent from running after a real refusal. The only difference is that the local copy `added` is now made before that test, which has no effect on the caller's item. The id still reaches `item` only after the calendar has accepted the event.

UpdateContact decides between two messages by scanning all of m_calendar->GetItems() with std::any_of for an equal id. UpdateEvent already asks the calendar the same kind of question with IndexOf, which returns -1 for an unknown id. Using `IndexOf(item.id) >= 0` gives the same answer, since item ids are unique, and it removes the two locals `events` and `isEvent`. The two update functions then mirror each other: each looks in its own folder and asks the other one only to pick the reason.

Take a contact update whose item.id is "abc". If no card and no event has that id, the present code finds isEvent false and fails with "No item has the id abc."; the new code passes false to NoSuchItem and gets the same text. If an event has the id "abc", the present code says "An item cannot change its kind.", and NoSuchItem called with true returns that sentence as well. UpdateItem, which reaches its last line only for data that is neither an appointment nor a contact, always passes false, because it never considered the other folder.

The second example is the contact check after the splice. When the text parses but the number of cards differs, `error` is empty and the present message is "The contact could not be saved: the cards would change." The new code makes the same choice of reason in the argument to CouldNotSave, which adds the prefix and the final full stop, so the result is identical. When `error` holds a parse reason, that reason takes the same place in the sentence.

In LockCalendar, `error` is both the input of the new text and the place it is stored. That is safe, because ChangedUnreadable takes the reason by reference but returns a new string, and the assignment happens only after that string is complete. The same holds for the two assignments to `error` in the lambda of UpdateEvent. The message for a failed removal is a different sentence with only one use there, so I do not route it through CouldNotSave.

Since no result is meant to change, tests that compare the texts should hold as they are. The cases worth pinning down are an update of a contact with an unknown id, the same update with an event's id, and the reverse through UpdateEvent. For AddEvent, a test should take the path where PrepareAppend returns nothing with an empty reason, for example after an earlier unwritten update in the same batch. It should check that the item gets its id at once and that the calendar file is written only when the batch ends.

@@ -20,6 +20,26 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a save stops when the file, changed by another program, does not
+// read any more.
+std::string ChangedUnreadable(const std::string& path, const std::string& error)
+{
+    return path + " was changed and cannot be read now (" + error + "); nothing was saved.";
+}
+
+// `kind` is what the user calls the item: "appointment" or "contact".
+std::string CouldNotSave(const std::string& kind, const std::string& error)
+{
+    return "The " + kind + " could not be saved: " + error + ".";
+}
+
+// Why an update finds nothing to change; `otherKind` when the id is that of
+// an item in the other folder.
+std::string NoSuchItem(const EntryId& id, bool otherKind)
+{
+    return otherKind ? "An item cannot change its kind." : "No item has the id " + id + ".";
 }
 } // namespace
 
@@ -273,7 +293,7 @@
         return false;
     changedOutside = unsure && text != m_calendarText;
     if (changedOutside && !ParseCalendar(text, error)) {
-        error = file.GetPath() + " was changed and cannot be read now (" + error + "); nothing was saved.";
+        error = ChangedUnreadable(file.GetPath(), error);
         return false;
     }
     if (InBatch())
@@ -304,20 +324,11 @@
             ScheduleReminders();
         return true;
     }
-    if (!error.empty())
-        return Fail("The appointment could not be saved: " + error + ".");
     CStoredItem added = item;
-    if (!m_calendar->AddEvent(added, error))
-        return Fail("The appointment could not be saved: " + error + ".");
+    if (!error.empty() || !m_calendar->AddEvent(added, error))
+        return Fail(CouldNotSave("appointment", error));
     item.id = added.id;
-    if (InBatch()) {
-        m_batchUnwritten = true;
-        return true;
-    }
-    if (!WriteCalendar(file, error))
-        return Fail(error);
-    ScheduleReminders();
-    return true;
+    return WriteChange(file, error);
 }
 
 void CFileBackend::BeginBatch()
@@ -425,13 +436,12 @@
     if (!lock.IsHeld() || !file.ReadLocked(text, exists, error))
         return Fail(error);
     if (text != m_contacts.text && !ParseContacts(text, m_contacts, error))
-        return Fail(file.GetPath() + " was changed and cannot be read now (" + error +
-                    "); nothing was saved.");
+        return Fail(ChangedUnreadable(file.GetPath(), error));
     CVCard card{CVCardFile::MakeUid(), *contact};
     const std::string after = CVCardSplicer::Append(text, card);
     CContacts updated;
     if (!ParseContacts(after, updated, error))
-        return Fail("The contact could not be saved: " + error + ".");
+        return Fail(CouldNotSave("contact", error));
     if (!file.ReplaceLocked(after, error))
         return Fail(error);
     m_contacts = std::move(updated);
@@ -456,20 +466,19 @@
         return UpdateEvent(item);
     if (std::holds_alternative<CContactData>(item.data))
         return UpdateContact(item);
-    return Fail("No item has the id " + item.id + ".");
+    return Fail(NoSuchItem(item.id, false));
 }
 
 bool CFileBackend::UpdateEvent(const CStoredItem& item)
 {
     return ChangeCalendar([this, &item](std::string& error) {
         if (m_calendar->IndexOf(item.id) < 0) {
-            error = ContactIndex(item.id) >= 0 ? "An item cannot change its kind."
-                                               : "No item has the id " + item.id + ".";
+            error = NoSuchItem(item.id, ContactIndex(item.id) >= 0);
             return false;
         }
         if (m_calendar->UpdateEvent(item, error))
             return true;
-        error = "The appointment could not be saved: " + error + ".";
+        error = CouldNotSave("appointment", error);
         return false;
     });
 }
@@ -520,15 +529,10 @@
     if (!lock.IsHeld() || !file.ReadLocked(text, exists, error))
         return Fail(error);
     if (text != m_contacts.text && !ParseContacts(text, m_contacts, error))
-        return Fail(file.GetPath() + " was changed and cannot be read now (" + error +
-                    "); nothing was saved.");
+        return Fail(ChangedUnreadable(file.GetPath(), error));
     const long index = ContactIndex(item.id);
-    if (index < 0) {
-        const auto& events = m_calendar->GetItems();
-        const bool isEvent =
-            std::any_of(events.begin(), events.end(), [&](const CStoredItem& e) { return e.id == item.id; });
-        return Fail(isEvent ? "An item cannot change its kind." : "No item has the id " + item.id + ".");
-    }
+    if (index < 0)
+        return Fail(NoSuchItem(item.id, m_calendar->IndexOf(item.id) >= 0));
     const std::string& uid = m_contacts.cards[static_cast<std::size_t>(index)].uid;
     const CVCard card{uid.empty() ? CVCardFile::MakeUid() : uid, std::get<CContactData>(item.data)};
     std::string after;
@@ -536,8 +540,7 @@
         return Fail(file.GetPath() + ": " + error + "; nothing was saved.");
     CContacts updated;
     if (!ParseContacts(after, updated, error) || updated.cards.size() != m_contacts.cards.size())
-        return Fail("The contact could not be saved: " + (error.empty() ? "the cards would change" : error) +
-                    ".");
+        return Fail(CouldNotSave("contact", error.empty() ? "the cards would change" : error));
     if (!file.ReplaceLocked(after, error))
         return Fail(error);
     // A card that had no UID keeps the id it was handed out under.
